The refusal test for hand-back URLs says a QQ object and a Taobao login are waiting, so that only the URL's own shape decides. In fact the QQ login has already ended and no Taobao login is started. The wrong-host QQ URL and the wrong-key Taobao URL would therefore be refused even if the kits checked neither. Make the test refuse the malformed and foreign URLs while a QQ login waits, while a Taobao login waits, and while neither does. It should also show that the waiting login still gets its own answer afterwards.

The comment at the top of AnURLNoKitTakesIsRefusedByEveryHandler promises a QQ object and a Taobao login that are waiting, so that only the shape of each URL decides. The code below it does something else. It scripts a QQ login with the NoNetwork outcome, calls startQQ and then app.settle, and the next comment itself says that the login ends there. No line starts a Taobao login at all. When the loop over the URLs begins, neither kit is waiting for anything.

That matters because both kits only take a URL while a login waits. TencentOAuth::HandleOpenURL is documented to return true for a URL of its kit meant for a waiting object and false for anything else, and TaeSDK::handleOpenURL has the same condition. With nothing waiting, both handlers return false whatever the scheme or host says. The QQ and Taobao rows with a deliberate flaw therefore cannot fail because of that flaw.

Take "tencent1104556123://elsewhere?status=ok". Its app id is the registered one and its only flaw is the host. Under the present lines HandleOpenURL returns false, but it would also return false if the kit never compared the host, because the NoNetwork login is over. The row "tbopen1://login?status=ok&user_id=1" has the same problem: its key is wrong, yet without a waiting Taobao login even the right key is refused, as the row after it demonstrates.

The Weibo rows are not affected in the same way. The Weibo kit has no waiting state in its interface: a URL with the registered key goes to the delegate at any time. So the wrong key and the wrong host already decide there, and those rows only need to stay in the list.

The fix is to make the premise true. A scripted login is the simplest way to hold a login open: the outcome comes back only when the main queue runs, so between startQQ and app.settle the object is waiting. I script a LoggedIn outcome, start the login, try the URLs, and only then settle. The same works for Taobao with TaeSDK::scriptLogin and startTaobao. Leaving a sign-in sheet open instead would also keep a login waiting, but it would bring views and a provider into a test that is about URLs.

The answer that arrives after settling is as important as the refusals. After the QQ round the log must be "qq login token=t1 openid=O1" followed by "qq info one", and after the Taobao round "taobao ok 88001 one token=tb1". This proves that the login really was waiting while the URLs were tried, and that no refused URL ended it or slipped in its own token. Without this check the test could drift back to the present situation without anybody noticing.

For the QQ example, the new lines give this sequence: the login starts, the "elsewhere" URL is refused by the three kits and by the application, the log is still empty, and after settling it holds the two lines with t1 and O1. If the kit took the URL in spite of its host, the expectation on HandleOpenURL would fail at once. I still have to check how the kit compares the host, but its interface gives the answer's form as the app id scheme with the host "qzapp", so a refusal is what it promises.

Two URLs cannot be tried in every round. One with the shape of a real answer may rightly be taken while its own kit waits, so those two stand outside the shared list. The Taobao one, which is in the list today, is tried while QQ waits and again when nothing waits. Its QQ counterpart is new and is tried while Taobao waits and when nothing waits. Each round thus also covers an answer for the kit that did not ask.

I do not run both logins at once. Their answers would then be interleaved in one log, and the expected order would depend on how many turns each kit takes. One login per round keeps the comparison exact. I also leave out a Taobao URL with the right key and a wrong host while a login waits, because that kit's interface names only the scheme and the waiting login as conditions, so a refusal there would be a guess.

The present situation stays as the last round. The NoNetwork login is started and settled, then the shared list and both answer-shaped URLs are refused, and the closing comparison with "qq no network" is unchanged. Every URL that the test refuses today with no login waiting is still refused in that state. The log has to be cleared before the second and third rounds, since each comparison is with the whole log.

Three rounds need the same four expectations, so they move into a fixture helper, expectRefused, which takes the list and a short text naming the round. The text goes into SCOPED_TRACE, because a failure would otherwise point at the same helper line in every round and the URL alone would not say which login was waiting. The call through ui::Application stays in the helper, so the delegate's whole chain is still asked as well as each kit.

The literal digits have the same weakness in a smaller form. The comments on kWeiboKey and kQQAppId ask the reader to keep the URLs in step by hand. If someone changed only the constant, the wrong-host rows would silently turn into wrong-key rows and still pass. I build these URLs from kWeiboKey, kQQAppId and TaeSDK::kAppKey, which makes the request to change them together obsolete, so both comments have to change too. The resulting strings are the same as today's for the current values.

@@ -25,11 +25,10 @@
 using kits::WeiboOutcome;
 using kits::WeiboSDK;
 
-// The same digits appear in the wb URLs of the refusal test, where the key must match for the
-// URL's other flaw to be what decides. Change them together.
+// The refusal test builds a wb URL from it, where the key must match for the URL's other flaw to be
+// what decides.
 constexpr const char* kWeiboKey = "3912870564";
-// Also part of the tencent URLs in the refusal test, after the scheme's prefix; the two have to
-// stay in step.
+// The refusal test builds its tencent URLs from it in the same way, after the scheme's prefix.
 constexpr const char* kQQAppId = "1104556123";
 
 // What the kits' delegates and callbacks were told, in order, as text.
@@ -142,6 +141,19 @@
                               " token=" + session.getUser()->accessToken);
             },
             [this](const std::string&) { log.push_back("taobao failed"); });
+    }
+
+    // Expects every handler to refuse each of the URLs; `when` names the round in a failure.
+    void expectRefused(const char* when, const std::vector<std::string>& urls) {
+        SCOPED_TRACE(when);
+        for (const std::string& url : urls) {
+            EXPECT_FALSE(WeiboSDK::handleOpenURL(url, chain.get())) << url;
+            EXPECT_FALSE(TencentOAuth::HandleOpenURL(url)) << url;
+            EXPECT_FALSE(TaeSDK::sharedInstance().handleOpenURL(url)) << url;
+            // Goes through the application and so through the delegate's whole chain, while the
+            // three calls above ask the kits one by one.
+            EXPECT_FALSE(ui::Application::shared().handleOpenURL(url, "other")) << url;
+        }
     }
 
     // Declared first, so it is built before the log and the delegates and torn down after them.
@@ -251,35 +263,53 @@
 }
 
 TEST_F(LoginKitsTest, AnURLNoKitTakesIsRefusedByEveryHandler) {
-    // A QQ object and a Taobao login waiting, so that only the URL's own shape decides.
-    TencentOAuth::scriptLogin({QQOutcome::Kind::NoNetwork, "", "", {}});
-    startQQ();
-    // The login ends here with its one log line, which the check at the end of the test uses as
-    // its baseline. The object itself stays alive in the screen, so the QQ handler still has a
-    // live object to consider.
-    app.settle();
-    // The list varies one part at a time: foreign schemes, a wrong key or app id, a right scheme
-    // with a wrong host, and a well-formed Taobao answer that nobody asked for.
-    const char* urls[] = {
+    const std::string weibo = std::string("wb") + kWeiboKey;
+    const std::string tencent = std::string("tencent") + kQQAppId;
+    // Shaped like answers, so each is tried only while no login of its own kit waits.
+    const std::string qqAnswer = tencent + "://qzapp?status=ok&access_token=t&openid=o";
+    const std::string taobaoAnswer =
+        std::string("tbopen") + TaeSDK::kAppKey + "://login?status=ok&user_id=1";
+    // The list varies one part at a time: foreign schemes, a wrong key or app id, and a right scheme
+    // with a wrong host. These are refused whichever login waits.
+    const std::vector<std::string> urls = {
         "",
         "http://www.example.com/",
         "tel://10086",
         "wb0000000000://response?type=authorize&status=0&uid=1",  // another application's key
-        "wb3912870564://other?type=authorize",                    // not a response
+        weibo + "://other?type=authorize",                        // not a response
         "tencent999://qzapp?status=ok&access_token=t&openid=o",   // no such QQ app id waiting
-        "tencent1104556123://elsewhere?status=ok",
+        tencent + "://elsewhere?status=ok",
         "tbopen1://login?status=ok&user_id=1",
-        "tbopen23015712://login?status=ok&user_id=1",  // no Taobao login waiting
         "not a url at all",
     };
-    for (const char* url : urls) {
-        EXPECT_FALSE(WeiboSDK::handleOpenURL(url, chain.get())) << url;
-        EXPECT_FALSE(TencentOAuth::HandleOpenURL(url)) << url;
-        EXPECT_FALSE(TaeSDK::sharedInstance().handleOpenURL(url)) << url;
-        // Goes through the application and so through the delegate's whole chain, while the three
-        // calls above ask the kits one by one.
-        EXPECT_FALSE(ui::Application::shared().handleOpenURL(url, "other")) << url;
-    }
+    // The scripted answer comes back only when the application settles, so the QQ object waits while
+    // the URLs are tried. Getting its answer afterwards shows that none of them ended the login.
+    TencentOAuth::scriptLogin({QQOutcome::Kind::LoggedIn, "t1", "O1", "one"});
+    startQQ();
+    expectRefused("a QQ login waits", urls);
+    expectRefused("a QQ login waits", {taobaoAnswer});
+    EXPECT_TRUE(log.empty());
+    app.settle();
+    EXPECT_EQ(log, (Log{"qq login token=t1 openid=O1", "qq info one"}));
+
+    // The same with a Taobao login waiting.
+    log.clear();
+    TaeSDK::scriptLogin({true, "88001", "one", "tb1"});
+    startTaobao();
+    expectRefused("a Taobao login waits", urls);
+    expectRefused("a Taobao login waits", {qqAnswer});
+    EXPECT_TRUE(log.empty());
+    app.settle();
+    EXPECT_EQ(log, (Log{"taobao ok 88001 one token=tb1"}));
+
+    // Nothing waits: this login ends at once with its one log line, the baseline of the last check.
+    // The object stays alive in the screen, so the QQ handler still has one to consider.
+    log.clear();
+    TencentOAuth::scriptLogin({QQOutcome::Kind::NoNetwork, "", "", {}});
+    startQQ();
+    app.settle();
+    expectRefused("no login waits", urls);
+    expectRefused("no login waits", {qqAnswer, taobaoAnswer});
     // Nothing was added by the refused URLs, so a handler that returns false has not called its
     // delegate either.
     EXPECT_EQ(log, (Log{"qq no network"}));
